ManualClock::SetLocal accepts dates that do not exist, such as 30 February or 31 April, and quietly sets the clock to a day in the following month. Its contract says it returns false for text that is out of range. A day past the end of its month should be refused, leap years included, and the clock left where it was, so that a mistyped date is noticed.

SetLocal reads six integer fields and then checks them in one condition. That condition bounds the day with d < 1 || d > 31, whatever the month is. The fields then go to DaysFromCivil, which is pure arithmetic: it adds the day to the start of the month and never asks whether the month is that long. An impossible day therefore comes out as a valid day number a little later, and nothing in the range check before it objects. The header promises false when the text is malformed or out of range, so accepting such a date breaks the documented contract.

With the present lines, "2026-02-30T12:00:00" passes the check because 30 is not above 31, and DaysFromCivil(2026, 2, 30) gives the same day number as 2 March 2026. The caller is told the date was set, but the clock is in another month. In the same way, "2026-04-31T00:00:00" becomes 1 May. Once the day is bounded by its own month, the limits for these two inputs are 28 and 30, so both are refused. nowMicros_ keeps its value, because the check returns before any instant is computed.

I want a small static helper, DaysInMonth, that returns the length of a month in a given year, placed next to DaysFromCivil because both deal with the same proleptic Gregorian calendar. I could instead subtract DaysFromCivil for the first of this month from that for the first of the next, but December would then need a step into the next year, and the leap rule would be harder to see. Clamping the day to the end of the month is also possible, but it would still set a date nobody asked for, whereas SetLocal already has a way to say no. DaysFromCivil itself should stay as it is: it is declared for other code and has no way to report an error.

The order of the checks matters a little. The helper is only meaningful for a month from 1 to 12, so the year and month have to be checked before the day. I split the condition into three for that reason, and the bounds on year, month, hour, minute and second stay exactly as they are, including the 60 allowed for seconds. February needs the full leap rule: 2024-02-29 and 2000-02-29 must still be accepted, while 2026-02-29 and 1900-02-29 must be refused. The years run from 1 to 9999, so the remainders in that rule never involve negative numbers.

A test should pin the last valid day and the first invalid one for a 30-day month and for February in common, leap and century years. It should also check that NowUtcMicros is unchanged after a refusal. A caller that passes a real date gets the same instant as before. The only visible difference is for impossible dates, where SetLocal now returns false, so whoever calls it with typed text should probably already handle that result.

@@ -16,6 +16,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month (1 to 12) of the proleptic Gregorian calendar, for years from 1 on.
+static int DaysInMonth(int y, int mo) {
+    switch (mo) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 int64_t SystemClock::NowUtcMicros() const {
@@ -87,8 +104,11 @@
     const char* last = text.data() + text.size();
     if (!ReadField(at, last, '-', y) || !ReadField(at, last, '-', mo) || !ReadField(at, last, 'T', d) ||
         !ReadField(at, last, ':', h) || !ReadField(at, last, ':', mi) || !ReadField(at, last, '\0', s)) return false;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return false;
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+    // DaysFromCivil would carry a day past the end of its month into the next one: refuse it here,
+    // once the month is known to be a real one.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const int64_t localSeconds = days * 86400 + h * 3600 + mi * 60 + s;
     // A zone offset is at most a day or so, but the field is any int64: keep the sum in range.
